Accept answers files saved by Windows editors. Today the answers file is taken byte for byte, apart from the carriage return at a line's end. If it starts with a UTF-8 byte order mark, the mark becomes part of the first answer, so "sim" no longer reads as "sim". If it is saved as Windows-1252, accented text typed into an input box reaches the program as invalid UTF-8.

An answers file in either form should give the same answers as the same text in plain UTF-8. Unmarked UTF-8 files must keep giving exactly what they give now, blank lines included.

readAnswers opens the file and runs std::getline directly on the stream. The loop already makes one allowance for files written on Windows, since it strips a trailing carriage return from each line. It makes no allowance for the encoding: whatever bytes stand on the line become the answer. The rest of the program works in UTF-8, so an answers file gives the right text only when it happens to be UTF-8 without a mark.

Two inputs show the fault. A file holding the bytes EF BB BF, then "sim" and CRLF, gives a first answer of six bytes today: the three bytes of the mark followed by "sim". That is probably not recognised as an answer word, so the first question is likely to fail as one the script did not foresee, although the file looks correct in an editor. After the change the mark is dropped before the text is split, and the first answer is the three bytes of "sim".

The second input is a Windows-1252 file with the line "São José", where "ã" is the byte E3 and "é" is the byte E9. Today the answer keeps those two bytes, and neither forms a valid UTF-8 sequence there. It then goes into an input box as it is and from there into whatever the command does with it. After the change E3 becomes C3 A3 and E9 becomes C3 A9, which is what the same line gives when saved as UTF-8. A "não" saved in Windows-1252 benefits in the same way.

Accepting these two encodings follows a rule the program already has: IniFile reads settings as UTF-8 or Windows-1252 and hands the values out in UTF-8. A person who prepares both VELU.INI and an answers file on the same machine should not need two habits. The INI reader's interface offers no conversion on its own, only parsed sections and keys, so I put small helpers in the anonymous namespace here. Whether a shared encoding helper exists elsewhere still has to be checked; if it does, it could replace them later.

I decide the encoding once for the whole file, not line by line. A file is saved in one encoding, and a single line is weak evidence: a short Windows-1252 line could by chance form a valid UTF-8 sequence while its neighbours do not. This means reading all the bytes first, so I copy the stream's buffer into a std::ostringstream, convert the result, and run the existing loop over a std::istringstream. The loop body stays as it is, so carriage returns are still stripped and blank lines are still kept as answers.

Reading everything first also handles the mark more cleanly. Removing it from the first collected answer would work for ordinary files, but a file holding the mark alone would then give one blank answer, whereas an empty file gives none. With the mark removed before splitting, both give none. Reading three bytes and seeking back would be another way, but seeking fails when the path names a pipe, and such a path works with the present loop.

A file that starts with the mark declares itself UTF-8, so I remove the mark and keep the remaining bytes as they stand, even if one of them is malformed. Without a mark, the text is checked for well-formed UTF-8. Plain ASCII and valid UTF-8 pass the check and come back unchanged, which is what protects the files people use today. Only text that fails the check is converted from Windows-1252. The cost of this rule is that an unmarked UTF-8 file with a single broken byte is converted as a whole, so its other accented letters turn into pairs of characters; such a file is already faulty, and the rule stays easy to state.

The check has to be strict, because a loose one would let Windows-1252 text pass as UTF-8. Lead bytes below C2 or above F4 are refused, and so is a sequence that the text cuts short. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. In the conversion, bytes A0 to FF keep their value as the code point. Bytes 80 to 9F need a table, because that is where Windows-1252 places the euro sign, the curly quotes and the dashes. The five bytes it leaves unassigned map to the control characters of the same number, so no byte makes the conversion fail.

The failure to open the file keeps its present exception and text, because that test still comes before any reading. The constructor does not change either: it receives a vector of strings as before, and the standing answer and the defaults do not depend on the encoding.

Tests should build a Session from small files and look at what its ui answers. A marked "sim" must answer a question with Yes, and an input box answered from the Windows-1252 bytes of "São José" must return the UTF-8 text. The same line saved as unmarked UTF-8 must return identical text, which guards against converting twice. I would also pin the byte 80 becoming the euro sign, a blank line between two answers staying an answer, and a file with only the mark leaving the script used up from the start.

@@ -3,13 +3,18 @@
  * through a ClearingBuffer to standard output, and a TerminalUi is fed from the answers file,
  * followed by the Application. Members are built in declaration order, so progress_ exists before
  * the buffer and the ui that refer to it. Start creates the data module, and Run wraps the work
- * with exception handling.
+ * with exception handling. The answers file may be UTF-8, with or without a byte order mark, or
+ * Windows-1252, as the settings file may; the answers reach the ui in UTF-8.
  */
 #include "cli/session.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "platform/os/terminal.h"
@@ -18,12 +23,70 @@
 
 namespace {
 
+// The characters of Windows-1252 at 0x80 to 0x9F; its unassigned bytes keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the whole text is well-formed UTF-8 (plain ASCII is).
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range leaves out overlong forms, surrogates and what passes U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+      if (i == text.size()) return false;
+      auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string fromWindows1252(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252Specials[code - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// The file's text in UTF-8. The encoding is decided once for the whole file: a byte order mark
+// says UTF-8 and is dropped; without one, what is not well-formed UTF-8 is Windows-1252.
+std::string answersText(const std::string& bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) return bytes.substr(kMark.size());
+  return isUtf8(bytes) ? bytes : fromWindows1252(bytes);
+}
+
 std::vector<std::string> readAnswers(const std::string& file) {
   std::vector<std::string> answers;
   if (file.empty()) return answers;
   std::ifstream in(file);
   if (!in) throw std::runtime_error("não foi possível ler o arquivo de respostas " + file);
-  for (std::string line; std::getline(in, line);) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(answersText(bytes.str()));
+  for (std::string line; std::getline(text, line);) {
     // Strips a trailing carriage return so a file with CRLF line ends gives the same answers.
     // Blank lines are kept as answers.
     if (!line.empty() && line.back() == '\r') line.pop_back();
